The detection tests cover tmux with a single kitty case, although tmux is meant to force text whatever the terminal or the environment offers. Sixel and iterm2 pictures inside tmux should be covered too, as should guesses taken from a silent terminal's environment. The tests should also pin that a picture form the user names explicitly still wins inside tmux, because that is the user's way out.

The table for `ChooseImageForm` has one row with the tmux flag set: "tmux: always text", which pairs the `kitty` replies with the `dbKitty` guess. Its name promises more than it checks. If the function looked at the flag only on its way to `ImageForm::Kitty`, that row would still pass, while a sixel terminal inside tmux would be sent a sixel picture. The declared contract is that tmux means text, and a run with the auto setting relies on it.

The first need is therefore a set of rows that reach the other picture forms with the flag set. The neighbouring rows without tmux show which inputs matter: `sixel` with `none` gives `ImageForm::Sixel`, `silent` with `dbKitty` gives `ImageForm::Kitty`, and `silent` with `dbSixel` gives `ImageForm::Sixel`. With the flag set, all three must give `ImageForm::Symbols`. I also add `plain` with `dbIterm`, because the iterm2 form depends on the environment even when the terminal has answered, so it is probably decided in a branch of its own. I put these rows in the existing table, since they need no new fixtures and a failure already prints the row's name.

The second need is the interplay with the user's setting. `ChosenImageForm` takes the detected form as an argument, and a check such as `GraphicsForm::Ascii` with `ImageForm::Sixel` passes that form as a literal. Such a check says nothing about tmux. What a user cares about is the two steps together: detection settles on text inside tmux, yet a request for kitty, iterm2 or sixel is honoured whatever was detected. I want a separate test for this, because the precedence table has no column for the setting and adding one would burden all its rows.

That test runs the detection twice on the same replies and guess, once with the flag clear and once with it set, and passes both results through `ChosenImageForm` for all six settings. For `GraphicsForm::Auto` the expected forms are `ImageForm::Kitty` outside tmux and `ImageForm::Symbols` inside. For `GraphicsForm::Sixel` they are `ImageForm::Sixel` both times, and for `GraphicsForm::Text` they are `ImageForm::Symbols` both times. The Auto row also guards the others: if the flag had no effect, the two detected forms would be equal and the expectation for the inside form would fail.

Text and Ascii share `ImageForm::Symbols`, so this test cannot tell them apart, and it does not try to. I also leave out a terminal that announces sixels while the environment suggests iterm2, because which of the two wins outside tmux is a separate question. Each new expectation follows from the declared behaviour, so the program itself should need no change. Both expectations in the loop add the row's name and the side of tmux to the message, so a failure shows which of the two steps to look at.

@@ -77,6 +77,10 @@
         {"kitty answered", kitty, none, false, ImageForm::Kitty},
         {"sixels announced (xterm -ti vt340)", sixel, none, false, ImageForm::Sixel},
         {"tmux: always text", kitty, dbKitty, true, ImageForm::Symbols},
+        {"tmux: sixels announced", sixel, none, true, ImageForm::Symbols},
+        {"tmux: iterm2 from the database", plain, dbIterm, true, ImageForm::Symbols},
+        {"tmux: silent terminal, database kitty", silent, dbKitty, true, ImageForm::Symbols},
+        {"tmux: silent terminal, database sixels", silent, dbSixel, true, ImageForm::Symbols},
         {"silent terminal: database kitty", silent, dbKitty, false, ImageForm::Kitty},
         {"silent terminal: database sixels", silent, dbSixel, false, ImageForm::Sixel},
         {"answered without sixels overrules the database", plain, dbSixel, false, ImageForm::Symbols},
@@ -100,6 +104,33 @@
     EXPECT_EQ(ChosenImageForm(GraphicsForm::Sixel, ImageForm::Symbols), ImageForm::Sixel);
     EXPECT_EQ(ChosenImageForm(GraphicsForm::Text, ImageForm::Kitty), ImageForm::Symbols);
     EXPECT_EQ(ChosenImageForm(GraphicsForm::Ascii, ImageForm::Sixel), ImageForm::Symbols);
+}
+
+// Inside tmux the detection gives Symbols even for a terminal that answered the kitty query, but a
+// picture form the user names still comes through. Every setting is tried with the form detected
+// outside tmux and with the one detected inside, and only Auto may differ between the two.
+TEST(ImageFormDetection, TheUsersChoiceStillCountsInsideTmux) {
+    const TerminalReplies replies{true, true, false, {}};
+    const EnvironmentGuess guess{true, false, false};
+    const ImageForm outside = ChooseImageForm(replies, guess, false);
+    const ImageForm inside = ChooseImageForm(replies, guess, true);
+    struct Case {
+        const char* name;
+        GraphicsForm chosen;
+        ImageForm expectedOutside;
+        ImageForm expectedInside;
+    } cases[] = {
+        {"auto", GraphicsForm::Auto, ImageForm::Kitty, ImageForm::Symbols},
+        {"kitty", GraphicsForm::Kitty, ImageForm::Kitty, ImageForm::Kitty},
+        {"iterm2", GraphicsForm::Iterm2, ImageForm::Iterm2, ImageForm::Iterm2},
+        {"sixel", GraphicsForm::Sixel, ImageForm::Sixel, ImageForm::Sixel},
+        {"text", GraphicsForm::Text, ImageForm::Symbols, ImageForm::Symbols},
+        {"ascii", GraphicsForm::Ascii, ImageForm::Symbols, ImageForm::Symbols},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenImageForm(c.chosen, outside), c.expectedOutside) << c.name << " outside tmux";
+        EXPECT_EQ(ChosenImageForm(c.chosen, inside), c.expectedInside) << c.name << " inside tmux";
+    }
 }
 
 // A variable of the terminal's own counts even when TERM looks like a plain xterm, as with
